The test that Quit stops the message loop cannot fail for that reason. If Quit let the waiting work run but never stopped the loop, the three-second fallback would end it and the checks would still pass. A loop that only the fallback ended should count as a failure, and a fallback that was not needed should not linger after its test.

The backend's own timer should also be covered in the running loop: it keeps ticking while started, and no tick arrives once it has been stopped, even when its own tick stops it.

The Quit test queues an inner zero-delay timer, calls Platform().Quit(), and arms a QTimer::singleShot of 3000 ms that calls QCoreApplication::exit(). After RunLoop returns, it checks that waitingHandled is true and that events.closeRequested is 0. The comment on the fallback promises a failure rather than a hang, but neither check can tell whether Quit or the fallback ended the loop.

Suppose Quit did nothing at all. The inner timer would still fire and set waitingHandled to true, no close request would be counted, and after 3000 ms the fallback would call exit. RunLoop would return and both checks would pass, so the test would merely be slow. With the new lines, the same broken Quit makes the fallback record that it fired, and EXPECT_FALSE(guard.Fired()) fails. With a working Quit the loop returns long before 3000 ms, Fired() is false, and the result is the same as today.

The fallback has a second weakness. A static singleShot belongs to nobody, so it stays pending after the test that armed it has returned. If another test in the same process were running the loop when those 3000 ms expired, it would be cut short by a fallback it never asked for. That matters as soon as a second test calls RunLoop, which is what I want to add.

Both points lead to a small object on the stack, LoopGuard, which owns a QTimer and a flag. Its destructor takes the QTimer with it, so nothing is left pending after the test. I considered a local bool set by the existing singleShot lambda, which would be shorter. However, the call would outlive the test, and a late one would then write to a variable that no longer exists. Measuring the elapsed time around RunLoop would also work, but it would turn a yes-or-no question into a threshold.

The other gap is the backend's timer. The interface says that a Timer ticks every intervalMs from the message loop and that Stop ends it, so the test runs one through Platform().CreateTimer and RunLoop rather than through Qt directly. The interval is 10 ms. The callback counts its ticks, and on the third it calls Stop on its own timer and schedules Quit 100 ms later. Stopping from inside the tick is the interesting case, because the backend is then still in the middle of delivering that tick.

The expected values do not depend on punctual ticks. Directly after Start the count is 0, because ticks come only from a running loop. After RunLoop it is exactly 3: the third tick stops the timer, and the 100 ms before Quit would leave room for several more ticks if Stop had no effect. On a slow machine the three ticks simply come later. If the timer never ticked, the guard would end the loop after 3000 ms, and the test would fail with a count of 0 and with Fired() true.

Some details of lifetime need care. The callback refers to timer and ticks by reference, so both are declared before the callback is created, and timer is assigned before the loop can deliver anything. The guard must not be const, because its lambda sets fired_. I connect with &timer_ as the context object, so the connection ends with the timer.

The new test calls RunLoop in a process where the Quit test calls it too. RunLoop is described as running until Quit and then returning, so a second call should probably behave like the first. I place the timer test ahead of the Quit test, so it runs by default before that test has created its window. The only new include is memory, for the std::unique_ptr that holds the timer.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "qt_test_app.h"
@@ -57,11 +58,48 @@
   static void SetUpTestSuite() { StartQtBackend(); }
 };
 
+// Ends a loop that nothing else has ended, and remembers that it had to: rather a failure than a
+// hang. It goes with its test, so it cannot end the loop of a later one.
+class LoopGuard {
+ public:
+  LoopGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      fired_ = true;
+      QCoreApplication::exit();
+    });
+    timer_.setSingleShot(true);
+    timer_.start(3000);
+  }
+  bool Fired() const { return fired_; }
+
+ private:
+  bool fired_ = false;
+  QTimer timer_;
+};
+
 struct CloseCounter : ui::native::WindowEvents {
   void FocusArrived() override {}
   void CloseRequested() override { ++closeRequested; }
   int closeRequested = 0;
 };
+
+// The third tick stops its own timer; the loop then runs on for several intervals, in which a
+// timer that had not stopped would tick again.
+TEST_F(QtBackendTest, TimerTicksInTheLoopUntilItIsStopped) {
+  LoopGuard guard;
+  int ticks = 0;
+  std::unique_ptr<ui::native::Timer> timer;
+  timer = Platform().CreateTimer([&] {
+    if (++ticks < 3) return;
+    timer->Stop();
+    QTimer::singleShot(100, [] { Platform().Quit(); });
+  });
+  timer->Start(10);
+  EXPECT_EQ(ticks, 0);  // ticks come from the loop, which does not run yet
+  Platform().RunLoop();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(guard.Fired());
+}
 
 // Our windows refuse to close, which must not keep the loop from stopping.
 TEST_F(QtBackendTest, QuitLetsTheLoopHandleWhatIsWaitingThenReturns) {
@@ -77,8 +115,9 @@
     QTimer::singleShot(0, [&] { waitingHandled = true; });
     Platform().Quit();
   });
-  QTimer::singleShot(3000, [] { QCoreApplication::exit(); });  // rather a failure than a hang
+  LoopGuard guard;
   Platform().RunLoop();
+  EXPECT_FALSE(guard.Fired());  // it was Quit that ended the loop
   EXPECT_TRUE(waitingHandled);
   EXPECT_EQ(events.closeRequested, 0);
 }
